The simulated trip can give a leg a height profile that the aircraft cannot fly. When a short leg joins two points of very different elevation, its top can come out below the ground at the departure, or so high that the climb needs far more than the aircraft's rate. When the trip's log has no climb or descent distance, because the planned aircraft has no rate, the leg is at cruise altitude from its first mile to its last. Such legs should climb and descend at a rate the aircraft has, as far as their length allows.

FitClimbAndDescent handles a leg whose climbNm and descentNm together exceed totalNm. It solves for topFt, the height where the climb line from the first point and the descent line to the last point meet. It then clamps both distances into the leg and stores topFt as altitudeFt. This is right while the two lines meet at or above both ends. When the ends differ in height by more than the leg has room for, the lines meet below the higher end. The clamps then hide the impossible distances, but altitudeFt still takes the unclamped topFt.

Take climbNmPerFt 0.003 and descentNmPerFt 0.004, with a first point at 8000 ft, a last point at 0 ft, a cruise altitude of 9000 ft and 18 nm between them. The climb wants 3 nm and the descent 36 nm, so the leg is too short. Today topFt is (18 + 24 + 0) / 0.007, which is 6000 ft. climbNm is clamped to 0, descentNm is clamped from 24 to 18, and altitudeFt says 6000, which is 2000 ft under the departure's ground. The top of such a leg is the departure itself, so I want altitudeFt 8000, climbNm 0 and descentNm 18.

The opposite direction fails differently. With the first point at 0 ft, the last at 8000 ft and 10 nm between them, topFt is (10 + 0 + 32) / 0.007, again 6000 ft. climbNm is clamped from 18 to 10, yet altitudeFt stays at 6000. Reaching 6000 ft in 10 nm takes about 1.8 times the climb that 0.003 nm per foot allows. In 10 nm the aircraft gains about 3333 ft, so that is the altitudeFt I want, with climbNm 10 and descentNm 0. The aircraft still ends below the last point, but that is the truth about a leg it cannot fly, and IsFlyable on the route's leg exists to report it.

The second problem sits in the constructor. GetClimbDistance and GetDescentDistance on a leg give 0 when the planned aircraft has no rate. The per-foot figures are still filled in, because GroundNmPerFoot is handed the simulated aircraft's still-air figure as its fallback, but the distances stay at 0. With a simulated aircraft climbing at 90 kt and 500 ft per minute and descending at 120 kt and 500 ft per minute, the figures are 0.003 and 0.004 nm per foot. A 100 nm leg at 5000 ft between points at sea level then has climbNm 0 and descentNm 0. The simulator probably picks its phase from those distances, so it would start the leg at 5000 ft. The same figures give 15 nm of climb and 20 nm of descent, which is what the leg should hold.

For the short legs I considered clamping topFt to the higher end. That suits the descending leg, but in the climbing example it would claim 8000 ft after 10 nm, which is worse than today. So the two directions need separate answers: a climb all the way ends at the first elevation plus totalNm divided by climbNmPerFt, and a descent all the way starts from the first elevation.

I test for these cases by comparing the miles the height difference needs with totalNm, and not by comparing topFt with the elevations. The two tests mean the same thing, but the mileage test can succeed for a climb only when climbNmPerFt is above 0, so the division is safe without another guard. When the miles needed equal totalNm exactly, the existing formula already gives the right result, so a strict comparison is enough.

For the missing distances I considered asking the leg for them with the simulated aircraft in place of the planned one. That would use the log's winds, while the per-foot figure beside it is a still-air one, and the two would disagree. Multiplying the figure already stored in the leg by the feet to climb or descend keeps distance and slope consistent. It has to happen before FitClimbAndDescent, so that a leg that proves too short for the added climb and descent gets a lower top too.

Some legs must stay as they are. A distance above 0 from the log is kept, so a log with a climb but no descent gains just the descent. An altitude at or below an end's elevation adds no miles there. A leg without length is skipped, because otherwise it would suddenly count as too short and lose its altitude. If the simulated aircraft has no rate either, the product is 0 and the leg does not change.

Tests should pin the 8000 ft to 0 ft leg and the 0 ft to 8000 ft leg with the values above, and a too-short leg between ends of equal elevation, whose result must not move. They should also cover a planned aircraft without rates against a simulated one with rates, once on a long leg and once on a leg too short for the climb and descent it gains. The comment above the planned aircraft says that the log alone places the climb and descent, so it needs the exception too.

@@ -25,7 +25,10 @@
 
 // A leg too short to climb to its altitude and descend again is flown up to
 // the height where climb and descent meet, so the aircraft neither flies past
-// the leg's end nor starts its descent from a height it never reached.
+// the leg's end nor starts its descent from a height it never reached. Where
+// its ends differ in height by more than the leg has room for, the two would
+// meet below the higher end: the aircraft then climbs, or descends, all the
+// way at its rate.
 void FitClimbAndDescent(CSimulatedTrip::SLeg& leg, int lastPointElevationFt)
 {
     if (leg.climbNm + leg.descentNm <= leg.totalNm)
@@ -35,9 +38,43 @@
     const double topFt = (leg.totalNm + leg.climbNmPerFt * leg.firstPointElevationFt
                           + leg.descentNmPerFt * lastPointElevationFt)
         / (leg.climbNmPerFt + leg.descentNmPerFt);
+    const int riseFt = lastPointElevationFt - leg.firstPointElevationFt;
+    // The last point is out of reach: the top is the height the climb has
+    // gained where the leg ends.
+    if (leg.climbNmPerFt * riseFt > leg.totalNm) {
+        leg.climbNm = leg.totalNm;
+        leg.descentNm = 0;
+        leg.altitudeFt = leg.firstPointElevationFt + leg.totalNm / leg.climbNmPerFt;
+        return;
+    }
+    // The last point is too far below: the top is the first point itself.
+    if (leg.descentNmPerFt * -riseFt > leg.totalNm) {
+        leg.climbNm = 0;
+        leg.descentNm = leg.totalNm;
+        leg.altitudeFt = leg.firstPointElevationFt;
+        return;
+    }
     leg.climbNm = std::clamp(leg.climbNmPerFt * (topFt - leg.firstPointElevationFt), 0.0, leg.totalNm);
     leg.descentNm = std::clamp(leg.descentNmPerFt * (topFt - lastPointElevationFt), 0.0, leg.totalNm - leg.climbNm);
     leg.altitudeFt = topFt;
+}
+
+// A climb or descent the log has no distance for, as when the planned aircraft
+// has no rate, takes the miles the simulated aircraft needs for it in still
+// air, so that the leg does not begin or end at its cruise altitude. A leg
+// without length has no room for either and stays as it is.
+void PlaceMissingClimbAndDescent(CSimulatedTrip::SLeg& leg, int lastPointElevationFt)
+{
+    if (leg.totalNm <= 0)
+        return;
+    if (leg.climbNm <= 0) {
+        const double climbFt = std::max(leg.altitudeFt - leg.firstPointElevationFt, 0.0);
+        leg.climbNm = leg.climbNmPerFt * climbFt;
+    }
+    if (leg.descentNm <= 0) {
+        const double descentFt = std::max(leg.altitudeFt - lastPointElevationFt, 0.0);
+        leg.descentNm = leg.descentNmPerFt * descentFt;
+    }
 }
 
 } // namespace
@@ -47,7 +84,8 @@
     if (!trip)
         return;
     // The climb and descent lie where the trip's log puts them, in its
-    // winds; the simulated aircraft flies them at its own speeds.
+    // winds; the simulated aircraft flies them at its own speeds. One the
+    // log has no distance for is placed by the simulated aircraft's own rate.
     const CAircraft* planned = trip->GetAircraft() ? trip->GetAircraft() : &simulated;
     for (int i = 0; i < trip->GetSize(); ++i) {
         const CRouteList& leg = *trip->GetLegAt(i);
@@ -67,6 +105,8 @@
                                              NmPerFoot(simulated.GetClimbTAS(), simulated.GetROC()));
         flown.descentNmPerFt = GroundNmPerFoot(flown.descentNm, flown.altitudeFt - lastPointElevationFt,
                                                NmPerFoot(simulated.GetDescendTAS(), simulated.GetROD()));
+        // First, so that a leg too short for what it gains is fitted as well.
+        PlaceMissingClimbAndDescent(flown, lastPointElevationFt);
         FitClimbAndDescent(flown, lastPointElevationFt);
         m_legs.push_back(flown);
     }
